The full-disk recorder test walks one task through one fixed order of failures. It never records two segments in a row that both run out of space while recording, and its wait for an error could not tell the second failure from the first. It also never records again with a recorder made on the task after a failure. Please cover both situations, so that each failure is reported separately and the whole clips still finish. The small disk should also outlive the recorder when a check stops the test early, and a finish should report no error of its own.

The present test is one long body: a whole segment, a start on a full disk, a segment that fills the disk while it records, one whose disk fills just before the stop, then a last whole segment and two finishes. That order is useful, but it is the only one. A recorder could keep some state from one write failure and stay silent about the next failure of the same kind, and this test would not notice, because it provokes a failure during recording only once.

The obstacle to a second such failure is in `stepUntilError`. Its loop runs while `delegate_->count("error") == 0`, and its result is `delegate_->count("error") > 0 || waitCalls("error")`. Both expressions ask whether the delegate has ever heard an error, not whether it has heard a new one. This is right for the first failure and wrong for every later one on the same delegate.

Take a second failing segment with one error already checked, so `count("error")` is 1 and `errors_` is 1. Under the present lines the loop condition `1 == 0` is false at the start, so the camera does not move, and the function returns true because `1 > 0`. The test then goes on to the failed segment's checks while the segment is still running with hardly a picture recorded. The wait there for a further `didStop` would probably run out, because nothing moves the clock any more.

With the condition written against `errors_`, the same call starts with `1 <= 1`, so it steps the camera a thirtieth of a second at a time until the count reaches 2. It then returns true because `2 > 1`, or otherwise waits for the call numbered `errors_ + 1`. For the first failure `errors_` is 0, the loop condition `count <= 0` means the same as the old `count == 0`, and the result is what it is today. `errors_` is the right reference because it is the count of errors the fixture has already checked, which `expectFailedSegment` advances.

The second gap is a recorder made after a failure. The present body does build a new recorder on the same task, but only at the end, and it only calls `finishRecording` on it. It never starts the preview or records there. An application that restarts after its disk filled will do exactly that: open the task, find the earlier clip and go on recording. So I want a case in which the new recorder lists one clip, records another and joins the two.

There is also a weakness in who owns the disk. `SmallDisk disk` is a local of the test body, so any failing `ASSERT_` that returns early unmounts the tmpfs while the recorder is still alive. The recorder is torn down afterwards, in `TearDown`, with its task folder already gone. The body guards against this only on the successful path, with the comment about being done with the task before its disk goes and the explicit `destroyRecorder` and `reset` calls under it.

I therefore move the disk into the fixture as `disk_`. `SetUp` makes it with the same 8 MB size and folder, and `TearDown` drops it after `RecorderTest::TearDown()`, which destroys and releases the recorder. That order holds whether the body finishes or stops at a failed check. The explicit teardown at the end of the long test is then redundant and can go.

Skipping moves along with the disk. Today the body calls `GTEST_SKIP()` with `disk.why()` when a tmpfs cannot be mounted. In `SetUp` the same macro keeps GoogleTest from running the body and still runs `TearDown`, so all three tests are skipped with the same reason on such a machine. `TearDown` copes with this, since no recorder has been made by then and resetting `disk_` is always safe.

One alternative is to copy the phases of the long test into each new test. That would repeat the setup, the `pace_` handling and the finish checks three times, and the copies would drift apart. Another is to split the long test into independent ones, but its value is that different failures follow each other on one task. I keep it as a sequence and move only the phases that the new cases share into fixture methods. A local reference to `*disk_` lets the phases that stay in the body read as they do now.

`openTask` destroys any previous recorder, makes a new one, and sets the task and output paths. It also resets `errors_` and `stops_` to zero, because `make()` installs a new delegate whose lists start empty. Without that reset, a second recorder's first failure would be compared with the previous delegate's counts. `previewAndRecord` starts the preview, records one whole segment and expects exactly one clip more than before, so it serves both the first and the second recorder.

`failWhileRecording` fills the disk before it calls `leave(16 << 10)`. In the long test the disk is already full at that point, so the extra fill changes little there. In a row of failures it matters, because a failed segment's removed file gives its space back. Filling first means each round begins from the same 16 KB instead of whatever the last round left. The method turns `pace_` off for the reason the existing comment gives and turns it on again afterwards, so whole segments that follow are paced as usual.

The finish check becomes one method that takes the clips. Today the sum is written out as `Frames(clips[0]) + Frames(clips[1])`, which fits two clips only. With a single clip a plain comparison has a trap: `Frames` returns -1 when there is no video stream, so an unreadable clip and an unreadable output would compare equal as -1 and -1. The new method requires more than zero pictures from each clip before it adds them. It also removes an earlier output first, so a leftover file cannot pass for a new one.

The finish also gains one check that the long test lacks: the delegate's errors must still number `errors_` after `didFinish`. In the long test's first finish that is the two errors already checked for the two failed segments, and for the recorder made at the end it is 0. This follows from the recorder's contract, in which a finish reports either success or an error.

What the tests should pin down is now clear. After one whole clip, two segments that each find 16 KB free must each produce an error and an end of their own, and the finish must still give the pictures of the one clip. A recorder opened after such a failure must list one clip, add a second and finish both. The original sequence keeps its checks, including those around the start on a full disk, and only the recorder's public behaviour is relied on, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A disk that fills while a task records: the task folder on a small tmpfs (a child's mount
 // namespace) that the test fills as another program would. A segment that cannot start fails as a
 // start; one whose file cannot be written whole is no clip, leaves no file, and is told once; the
-// clips before and after it stay whole and finish, read back with ffprobe.
+// clips before and after it stay whole and finish, read back with ffprobe. The same holds for
+// failures in a row and for a recorder made on the task after one.
 #include "RecorderRig.h"
 
 #include <mivora/native/error_log.h>
@@ -65,15 +66,21 @@
     void SetUp() override {
         RecorderTest::SetUp();
         errorLoggerSetSink(ErrorCallbackHolder::Instance(), codes_);
+        disk_ = std::make_unique<mivora::test::SmallDisk>(docs_.path() / "disk", 8 << 20);
+        if (!disk_->available()) GTEST_SKIP() << disk_->why();
+        task_ = (disk_->folder() / "task").string();
+        out_ = (docs_.path() / "out" / "final.mp4").string();
     }
     void TearDown() override {
         RecorderTest::TearDown();
         errorLoggerSetSink(ErrorCallbackHolder::Instance(), nullptr);
-    }
-    /// Moves the camera on until the delegate has heard an error (at most `seconds`).
+        disk_.reset();  // only now: the recorder is done with the task before its disk goes
+    }
+    /// Moves the camera on until the delegate has heard an error beyond the `errors_` already
+    /// checked (at most `seconds`).
     bool stepUntilError(double seconds) {
-        for (double t = 0; t < seconds && delegate_->count("error") == 0; t += 1.0 / 30) step(1.0 / 30);
-        return delegate_->count("error") > 0 || waitCalls("error");
+        for (double t = 0; t < seconds && delegate_->count("error") <= errors_; t += 1.0 / 30) step(1.0 / 30);
+        return delegate_->count("error") > errors_ || waitCalls("error", errors_ + 1);
     }
     /// The failed segment's report: one error naming the segment's file and the disk being full,
     /// then the end of the segment; no clip, no file; each kind of write failure received once.
@@ -102,9 +109,53 @@
         }
         EXPECT_GE(writes, 1);
     }
+    /// A new recorder on the task, in place of the one there was.
+    void openTask() {
+        if (recorder_) recorder_->destroyRecorder();
+        ASSERT_TRUE(make());
+        errors_ = stops_ = 0;  // the new recorder's delegate has heard nothing yet
+        recorder_->setTaskPath(task_);
+        recorder_->setOutputPath(out_);
+    }
+    /// Starts the recorder's preview and records a whole segment: one clip more in `clips`.
+    void previewAndRecord(std::vector<std::string>& clips) {
+        recorder_->startPreview();
+        step(0.2);
+        ASSERT_NO_FATAL_FAILURE(recordSegment(kSeconds));
+        const size_t before = clips.size();
+        clips = ClipPaths(task_);
+        ASSERT_EQ(clips.size(), before + 1);
+        stops_ = delegate_->count("didStop");
+        codes_->take();
+    }
+    /// A segment that finds 16 KB free fills them while it records, and fails.
+    void failWhileRecording(const std::vector<std::string>& clips) {
+        ASSERT_TRUE(disk_->fill());
+        ASSERT_TRUE(disk_->leave(16 << 10));
+        pace_ = false;  // the encoder stops taking pictures once its file has failed
+        ASSERT_NO_FATAL_FAILURE(startSegment());
+        ASSERT_TRUE(stepUntilError(10.0)) << "the segment never failed";
+        ASSERT_NO_FATAL_FAILURE(expectFailedSegment(clips));
+        pace_ = true;
+    }
+    /// The finish makes the output anew with every picture of `clips`, and reports no error.
+    void expectFinish(const std::vector<std::string>& clips) {
+        fs::remove(out_);
+        recorder_->finishRecording();
+        ASSERT_TRUE(waitCalls("didFinish")) << (delegate_->errors.empty() ? "" : delegate_->errors.back().text);
+        EXPECT_EQ(delegate_->errors.size(), errors_);
+        int64_t total = 0;
+        for (const auto& clip : clips) {
+            const int64_t frames = Frames(clip);
+            ASSERT_GT(frames, 0) << clip;
+            total += frames;
+        }
+        EXPECT_EQ(Frames(out_), total);
+    }
 
     std::shared_ptr<ReceivedCodes> codes_ = std::make_shared<ReceivedCodes>();
-    std::string task_;
+    std::unique_ptr<mivora::test::SmallDisk> disk_;
+    std::string task_, out_;
     size_t errors_ = 0, stops_ = 0;
 };
 
@@ -114,20 +165,10 @@
 // given back: a last segment, and the finish joins the two whole clips. A new recorder on the
 // same task (as after a restart) finishes them too.
 TEST_F(FullDiskTest, ASegmentThatCannotBeWrittenIsNoClipAndTheOthersFinish) {
-    mivora::test::SmallDisk disk(docs_.path() / "disk", 8 << 20);
-    if (!disk.available()) GTEST_SKIP() << disk.why();
-    task_ = (disk.folder() / "task").string();
-    const std::string out = (docs_.path() / "out" / "final.mp4").string();
-    ASSERT_TRUE(make());
-    recorder_->setTaskPath(task_);
-    recorder_->setOutputPath(out);
-    recorder_->startPreview();
-    step(0.2);
-    ASSERT_NO_FATAL_FAILURE(recordSegment(kSeconds));
-    std::vector<std::string> clips = ClipPaths(task_);
-    ASSERT_EQ(clips.size(), 1u);
-    stops_ = delegate_->count("didStop");
-    codes_->take();
+    mivora::test::SmallDisk& disk = *disk_;
+    std::vector<std::string> clips;
+    ASSERT_NO_FATAL_FAILURE(openTask());
+    ASSERT_NO_FATAL_FAILURE(previewAndRecord(clips));
 
     // Full at the start.
     ASSERT_TRUE(disk.fill());
@@ -141,15 +182,10 @@
     EXPECT_EQ(received[0x40003068] + received[0x40003069] + received[0x40003070], 0);
 
     // Full while it records.
-    ASSERT_TRUE(disk.leave(16 << 10));
-    pace_ = false;  // the encoder stops taking pictures once its file has failed
-    ASSERT_NO_FATAL_FAILURE(startSegment());
-    ASSERT_TRUE(stepUntilError(10.0)) << "the segment never failed";
-    ASSERT_NO_FATAL_FAILURE(expectFailedSegment(clips));
+    ASSERT_NO_FATAL_FAILURE(failWhileRecording(clips));
 
     // Full at the end: the disk fills just before the stop.
     disk.empty();
-    pace_ = true;
     ASSERT_NO_FATAL_FAILURE(startSegment());
     step(kSeconds);
     ASSERT_TRUE(disk.fill());
@@ -161,21 +197,36 @@
     ASSERT_NO_FATAL_FAILURE(recordSegment(kSeconds));
     clips = ClipPaths(task_);
     ASSERT_EQ(clips.size(), 2u);
-    recorder_->finishRecording();
-    ASSERT_TRUE(waitCalls("didFinish")) << (delegate_->errors.empty() ? "" : delegate_->errors.back().text);
-    EXPECT_EQ(Frames(out), Frames(clips[0]) + Frames(clips[1]));
-
-    recorder_->destroyRecorder();
-    fs::remove(out);
-    ASSERT_TRUE(make());
-    recorder_->setTaskPath(task_);
-    recorder_->setOutputPath(out);
-    recorder_->finishRecording();
-    ASSERT_TRUE(waitCalls("didFinish")) << (delegate_->errors.empty() ? "" : delegate_->errors.back().text);
-    EXPECT_EQ(Frames(out), Frames(clips[0]) + Frames(clips[1]));
-    // Done with the task before its disk goes.
-    recorder_->destroyRecorder();
-    recorder_.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFinish(clips));
+
+    ASSERT_NO_FATAL_FAILURE(openTask());
+    ASSERT_NO_FATAL_FAILURE(expectFinish(clips));
+}
+
+// Two segments in a row that fill the disk while they record: each has an error and an end of its
+// own, and the finish after them still gives the one whole clip.
+TEST_F(FullDiskTest, FailedSegmentsInARowAreEachReported) {
+    std::vector<std::string> clips;
+    ASSERT_NO_FATAL_FAILURE(openTask());
+    ASSERT_NO_FATAL_FAILURE(previewAndRecord(clips));
+    ASSERT_NO_FATAL_FAILURE(failWhileRecording(clips));
+    ASSERT_NO_FATAL_FAILURE(failWhileRecording(clips));
+    disk_->empty();
+    ASSERT_NO_FATAL_FAILURE(expectFinish(clips));
+}
+
+// A recorder made on the task after a failed segment (as after a restart) lists the clip from
+// before the failure, records another and finishes both.
+TEST_F(FullDiskTest, ARecorderMadeAfterAFailedSegmentRecordsOn) {
+    std::vector<std::string> clips;
+    ASSERT_NO_FATAL_FAILURE(openTask());
+    ASSERT_NO_FATAL_FAILURE(previewAndRecord(clips));
+    ASSERT_NO_FATAL_FAILURE(failWhileRecording(clips));
+    disk_->empty();
+    ASSERT_NO_FATAL_FAILURE(openTask());
+    EXPECT_EQ(recorder_->clipManager()->partCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(previewAndRecord(clips));
+    ASSERT_NO_FATAL_FAILURE(expectFinish(clips));
 }
 
 }  // namespace full_disk_tests
